The connection-ending tests send only GET and POST, although the session also promises that a PUT reaches the server at most once. They also never break a chunked reply off after a whole chunk, where the received body can look complete. And each test runs its broken exchange alone, so nothing shows whether a lost connection disturbs another exchange under way on the same session. Please cover PUT, a chunked reply that lacks its last chunk, and a second exchange that must still get its reply. Keep the present checks and test names.

The present suite crosses nine stages with three endings and the two method names "GET" and "POST", which makes 54 tests. For each combination it checks the kind of failure, that the server saw one connection, and that a request was counted only where the stage reads one. That is a good frame, so I want to widen what it covers and leave its checks as they are.

The first gap is PUT. The HttpSession interface names GET, POST and PUT as its methods, and it promises that a POST or PUT reaches the server at most once. The tables here exercise that promise for POST only. If the session prepares PUT differently from POST, a second try or a wrong failure for PUT passes unnoticed today.

The cause is partly how the method is represented. It is a bare const char * in the parameter tuple, and the test body builds a POST with postRequest and then overwrites it with getRequest when the name is "GET". Adding "PUT" to testing::Values alone would produce tests named PUT that still send a POST, because any name other than "GET" keeps the POST. Such tests would pass and prove nothing.

So I make the method a table of its own, like the stages and the endings: a name and a function that builds the request from a URL and a body. GET ignores the body, POST is postRequest itself, and PUT takes what postRequest gives and sets its method to "PUT". HttpRequest::method is a plain string, so this needs nothing from the support headers. Another branch in the test body would be shorter, but it would keep the overwriting and would have to be repeated in any further test.

To guard against the mislabelled test I describe above, I also count requests by their start. ScriptedServer::requestCount accepts a prefix, so the method name followed by a space tells whether the request that the server read really is of that method. The count without a prefix stays beside it, because together they say that there was one request and that it was the right one.

The second gap is in the chunked replies. The present stage WithinAChunk announces five bytes and delivers one, so the data itself is visibly short. The harder case is a connection that ends between chunks. If the server sends "2\r\n{}\r\n" and then goes, the client holds "{}", which is a complete JSON text, and only the missing empty chunk says that the reply is unfinished.

I expect ConnectionLost there, for the same reason as within a chunk: the reply is not whole until its last chunk has come, and the interface describes a TransportError as an exchange that ended without a whole reply. The new stage belongs at the end of the table, since it is the furthest an exchange gets. The comment above the table has to mention it, and the comment that counts nine stages has to say ten.

The third gap concerns the session as a whole. CurlHttpSession runs its exchanges on one thread of its own, so a mistake in handling one lost connection could reach the others. The present test asks the session for a new exchange after the failure, but it has nothing under way while the failure happens. A session that dropped or failed its other exchanges and then recovered would pass.

I put this in a second TEST_P on the same fixture and do not fold it into the existing one. The existing test then still reads as one failure without a second try, and a regression shows by its name which promise is broken. The cost is that every combination runs twice. Both tests need the same script and the same request, so I move these into two small helpers, breaking and requestOf. The reason for the 1 MiB and 32 MiB bodies moves along with the size.

The order of events in the new test matters. The other exchange goes to a second server, whose answer waits on a future, and the test goes on only when that server has read the request. Only then does it start the exchange that breaks. Once the failure is reported, the other exchange must have had no completion yet. Then the promise is fulfilled, and the reply "{}" must arrive through exactly one call. I also check that this server saw one connection and one request, so that a quiet reconnection can't pass for an undisturbed exchange.

The wait inside the answer needs a limit. If the failure never comes, waitForFailure throws, the promise is never fulfilled, and the server's destructor waits for its scripts. An unlimited wait would hang the whole run, so I use patience, the same limit that waitUntil has by default. On the good path the promise is fulfilled long before that. The future is declared before the server that refers to it, so it outlives the server's thread.

Take PUT with the stage WithinTheRequest and the ending Reset. Today this combination does not exist. With the table in place it is called WithinTheRequestResetPUT, it sends a 32 MiB body of which the script reads 20 bytes, and it expects ConnectionLost, one connection and no counted request. For the matching POST the expectations are unchanged, and its name is still WithinTheRequestResetPOST, because nameOf only takes the name from the method's entry.

Take GET with the new stage and the ending Closed. The server reads the request, sends the headers and the chunk holding "{}", and closes in the orderly way. The test expects ConnectionLost and one counted request that starts with "GET ". A client that took the orderly close for the end of the body would deliver a reply, and waitForFailure would then not get the failure it waits for.

Ten stages, three endings and three methods give 90 combinations, and two tests make that 180, so the counting comment above the instantiation must change as well. The description at the head of the file also has to speak of two tests, three methods and three tables. What I can't derive from the code here is how the session prepares a PUT internally. It probably shares the path of POST, and the new cases pin the result down either way.

@@ -1,21 +1,25 @@
 /*
- * Runs one parameterised test over every combination of a stage, a way to end the connection and a
- * GET or POST. A scripted server plays the stage's part of the exchange and then ends the
- * connection. The probe must then report the stage's failure exactly once, and the server must see
- * one connection and a request only if the stage reads it. A second server that answers 200 then
- * checks that the same session still completes a request. Combine crosses the two tables, and
- * nameOf joins their names into the test name.
+ * Runs two parameterised tests over every combination of a stage, a way to end the connection and
+ * a GET, POST or PUT. A scripted server plays the stage's part of the exchange and then ends the
+ * connection. In the first test the probe must then report the stage's failure exactly once, and
+ * the server must see one connection and a request only if the stage reads it. A second server
+ * that answers 200 then checks that the same session still completes a request. In the second test
+ * another exchange of the session is under way meanwhile, and must still get its reply. Combine
+ * crosses the three tables, and nameOf joins their names into the test name.
  */
 #include "Platform/SessionProbe.h"
 #include "Support/Waiting.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace trellisport::test {
@@ -48,6 +52,14 @@
     void (ServerConnection::*end)();
 };
 
+/// What the client asks with.
+struct Method {
+    // As it stands in the request line, and in the test name.
+    const char *name;
+    // Builds the request; a method that sends no body ignores the one it is given.
+    HttpRequest (*request)(std::string url, std::string body);
+};
+
 void PrintTo(const Stage &stage, std::ostream *stream)
 {
     *stream << stage.name;
@@ -56,6 +68,11 @@
 void PrintTo(const End &end, std::ostream *stream)
 {
     *stream << end.name;
+}
+
+void PrintTo(const Method &method, std::ostream *stream)
+{
+    *stream << method.name;
 }
 
 void readAndSend(ServerConnection &connection, std::string_view bytes)
@@ -71,9 +88,28 @@
     connection.send(std::string_view("\x16\x03\x03\x00\x7a\x02\x00\x00", 8));
 }
 
+/// A script that plays the stage and then ends the same connection, so that the cut falls exactly
+/// where the stage stopped.
+ScriptedServer::Script breaking(const Stage &stage, const End &end)
+{
+    return [stage, end](ServerConnection &connection) {
+        stage.play(connection);
+        (connection.*end.end)();
+    };
+}
+
+/// The request whose exchange the server breaks off at this stage.
+HttpRequest requestOf(const Method &method, const Stage &stage, const ScriptedServer &server)
+{
+    // Too much for the buffers between the two, so that the client can't be done with it early:
+    // 1 MiB where the server reads the request, and otherwise 32 MiB.
+    const std::size_t size = std::size_t{stage.readsRequest ? 1U : 32U} << 20;
+    return method.request(server.origin() + "/a", std::string(size, 'x'));
+}
+
 // Ordered by how far the exchange gets: from an unanswered handshake, through a partly read
-// request, to a reply broken off in its headers, body or chunk. Every reply promises more than it
-// sends, so any ending leaves it incomplete.
+// request, to a reply broken off in its headers, body or chunk, or before its last chunk. Every
+// reply promises more than it sends, so any ending leaves it incomplete.
 const std::vector<Stage> stages{
     {"BeforeTheHandshakeIsAnswered", false, false,
      [](ServerConnection &connection) { connection.readSome(); },
@@ -105,45 +141,51 @@
          readAndSend(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{");
      },
      TransportFailure::ConnectionLost},
-};
-
-// Three endings, each crossed with all nine stages.
+    {"BeforeTheLastChunk", true, true,
+     [](ServerConnection &connection) {
+         // What came looks like a whole body; only the empty chunk that ends it is missing.
+         readAndSend(connection,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n");
+     },
+     TransportFailure::ConnectionLost},
+};
+
+// Three endings, each crossed with all ten stages.
 const std::vector<End> ends{{"Closed", &ServerConnection::close},
                             {"Cut", &ServerConnection::cut},
                             {"Reset", &ServerConnection::reset}};
 
-/// Every stage at which a connection can end, in every way, for a read and for a write.
-class CurlSessionStages : public testing::TestWithParam<std::tuple<Stage, End, const char *>> {};
+// One method that only reads, and the two that must reach the server at most once.
+const std::vector<Method> methods{
+    {"GET", [](std::string url, std::string) { return getRequest(std::move(url)); }},
+    {"POST", postRequest},
+    {"PUT",
+     [](std::string url, std::string body) {
+         HttpRequest request = postRequest(std::move(url), std::move(body));
+         request.method = "PUT";
+         return request;
+     }},
+};
+
+/// Every stage at which a connection can end, in every way, for a read and for both writes.
+class CurlSessionStages : public testing::TestWithParam<std::tuple<Stage, End, Method>> {};
 
 TEST_P(CurlSessionStages, AreOneFailureAndNoSecondTry)
 {
     const auto &stage = std::get<Stage>(GetParam());
     const auto &end = std::get<End>(GetParam());
-    const std::string_view method = std::get<const char *>(GetParam());
+    const auto &method = std::get<Method>(GetParam());
     CurlHttpSession session(trustingOptions());
-    const ScriptedServer server(
-        [&](ServerConnection &connection) {
-            // The ending always follows the stage on the same connection, so the cut falls exactly
-            // where the stage stopped.
-            stage.play(connection);
-            (connection.*end.end)();
-        },
-        {.speaksTls = stage.speaksTls});
-    // Too much for the buffers between the two, so that the client can't be done with it early.
-    const std::string body(std::size_t{stage.readsRequest ? 1U : 32U} << 20, 'x');
-    // For example, readsRequest gives 1U << 20 = 1 MiB and otherwise 32U << 20 = 32 MiB. The GET
-    // built below replaces this request, dropping the body.
-    HttpRequest request = postRequest(server.origin() + "/a", body);
-    if (method == "GET") {
-        request = getRequest(server.origin() + "/a");
-    }
-    SessionProbe probe(session, request);
+    const ScriptedServer server(breaking(stage, end), {.speaksTls = stage.speaksTls});
+    SessionProbe probe(session, requestOf(method, stage, server));
     EXPECT_EQ(probe.waitForFailure(), stage.failure);
     // The counts below are read only after the server has no open connection, so they are final.
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
     // One connection, so the session did not open another to try again.
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requestCount(), stage.readsRequest ? 1 : 0);
+    // And it was of the method that the test is named after.
+    EXPECT_EQ(server.requestCount(std::string(method.name) + " "), stage.readsRequest ? 1 : 0);
 
     // It did the session no harm.
     const ScriptedServer sound(ScriptedServer::answering(
@@ -155,17 +197,47 @@
     EXPECT_EQ(probe.calls(), 1);
 }
 
+TEST_P(CurlSessionStages, LeaveAnotherExchangeAlone)
+{
+    const auto &stage = std::get<Stage>(GetParam());
+    const auto &end = std::get<End>(GetParam());
+    const auto &method = std::get<Method>(GetParam());
+    CurlHttpSession session(trustingOptions());
+    std::promise<void> failure;
+    const std::future<void> failed = failure.get_future();
+    const ScriptedServer slow(ScriptedServer::answering([&](const auto &) {
+        // Not for ever, or a failure that never comes would keep the server from ending.
+        failed.wait_for(patience);
+        return ScriptedServer::replyBytes(200, "{}");
+    }));
+    SessionProbe other(session, getRequest(slow.origin() + "/b"));
+    // Only now is the other exchange surely under way, with nothing left to do but wait.
+    ASSERT_TRUE(waitUntil([&] { return slow.requestCount() == 1; }));
+
+    const ScriptedServer server(breaking(stage, end), {.speaksTls = stage.speaksTls});
+    SessionProbe probe(session, requestOf(method, stage, server));
+    EXPECT_EQ(probe.waitForFailure(), stage.failure);
+    EXPECT_EQ(other.calls(), 0);
+
+    failure.set_value();
+    EXPECT_EQ(other.waitForReply().body, "{}");
+    EXPECT_EQ(other.calls(), 1);
+    // The reply came to the first request, not to one sent anew.
+    EXPECT_EQ(slow.connections(), 1);
+    EXPECT_EQ(slow.requestCount(), 1);
+}
+
 std::string nameOf(const testing::TestParamInfo<CurlSessionStages::ParamType> &parameters)
 {
     const auto &[stage, end, method] = parameters.param;
     // For example, WithinTheBody, Reset and POST give WithinTheBodyResetPOST.
-    return std::string(stage.name) + end.name + method;
-}
-
-// 9 stages times 3 ends times 2 methods make 54 tests.
+    return std::string(stage.name) + end.name + method.name;
+}
+
+// 10 stages times 3 ends times 3 methods make 90 combinations, and 180 with both tests.
 INSTANTIATE_TEST_SUITE_P(Ends, CurlSessionStages,
                          testing::Combine(testing::ValuesIn(stages), testing::ValuesIn(ends),
-                                          testing::Values("GET", "POST")),
+                                          testing::ValuesIn(methods)),
                          nameOf);
 
 } // namespace
